The tests for spreading a converted reimbursement leave real mistakes unnoticed. Every conversion case uses the same number for the target and base values, so mixing the two up still passes, and the add-up check covers the target currency alone. Please cover conversions with distinct target and base values, including a bill with a negative remainder, a value below the first bill's remainder and one above the total. The tests should also pin the shape of a converted entry, that the plain amount has no influence on a conversion, and that listing the bills oldest first gives the same result.

The conversion test runs a table of cases through `BxDistribution::build` and compares the source, target and base part of each bill. The inputs are the weak point. The case "100 into 720" passes 720 for both `tv` and `bv`, and the rounding case passes 2 for both. In each of them the expected target and base parts are therefore the same number, and the two columns of `parts` never differ.

A concrete mistake shows what this costs. Suppose the distribution computed "tv" from the base value and "bv" from the target value. With rests 30 and 70 and the values 100, 720, 720, the first bill would still get 30, 216, 216 and the second 70, 504, 504, so the present test passes. With 100, 780, 720 the first bill must get 30, 234, 216 and the second 70, 546, 504. A swapped implementation gives 216 where 234 is expected, and the test fails.

The closing check has a similar gap. It accumulates `sumT` and compares it with `c.tv`, while the source and base parts are compared only bill by bill. The declaration of `BxDistribution` promises that the parts of each currency add up to the conversion's value, so I want all three sums checked. For the rounding case the source parts come to 3 and the base parts to 2, which are exactly its `sv` and `bv`, so the existing row satisfies the wider check.

The new rows also carry situations that matter for a conversion in their own right. A negative remainder in the middle, with rests 30, -5, 40 and values 50, 400, 350, must give 30, 240, 210, then zeros, then 20, 160, 140. A source value of 20 against a first remainder of 30 must give that bill all of 20, 160, 140 and leave zeros for the later bills. A source value above the total, 100 over rests 30 and 50, must give the last bill 70, which is more than its remainder. These follow from the rule that each bill but the last takes at most what is left, and that the last takes the rests.

I choose rates that keep the arithmetic plain: 7.8 and 7.2 in two of the rows, 8 and 7 in the other two. Every expected part is then a whole number, and the comparisons do not depend on how an intermediate rate is rounded. The row with 2/3 already exercises rounding up and the clamp, and I see no reason to repeat that with harder numbers whose last digits would say more about floating point than about the distribution.

Two documented properties of a converted entry deserve their own test. The entry holds a "curr" object with "ss", "sv", "ts", "tv", "bs" and "bv", in that order, and `amount` is unused when a conversion is given. The table test reads the fields by name and always passes 0 as the amount, so a stray "money" member, a changed key order or an influence of the amount would all go unnoticed. I collect the keys in iteration order, which `ordered_json` preserves, and compare the result for amount 0 with the result for amount 999.

I could instead compare the whole converted object with one literal JSON text. That would tie the test to how each number is printed as well, and a failure would be harder to read. Checking the keys separately keeps the shape apart from the values, which the table already covers. For the amount check, and for the listing order check, comparing two dumps is enough, because both sides come from the same function and should be identical down to the text.

The listing order is the remaining assumption. `billsWithRests` always appends the newest bill first, and its comment says that the distribution orders them itself. A distribution that merely reversed its input would pass with such lists. I give the helper an optional listing order that defaults to newest first, so existing calls keep their meaning, and I compare both orders for a plain amount and for a conversion. With rests 30, 50, 40 and amount 100, a mere reversal of an oldest-first list would start with the bill whose remainder is 40, and its dump would differ.

Several tests now need the same conversion record, so its construction moves from the loop into a small helper that takes the three values. The symbols stay USD, HKD and CNY, which keeps the symbol checks valid. The reversal uses `std::reverse`, so `<algorithm>` is included. Nothing else has to change: the production interface already accepts everything these tests pass.

The new expectations rest on the documented behaviour of `build`, not on its implementation. The one I would look at first if it failed is the negative remainder inside a conversion. The documentation states the zero floor next to the plain amount and then speaks of the same remaining amount for conversions, so the floor probably applies to both in the same way. It also says that every selected bill gets an entry, even of 0, which is why the row expects three entries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,12 +28,27 @@
     return b;
 }
 
-QList<Bill> billsWithRests(const std::vector<double> &rests)
+// A conversion from USD into HKD, with its value in the base currency CNY.
+CurrencyExtra usdToHkd(double sv, double tv, double bv)
+{
+    CurrencyExtra conversion = curr(QStringLiteral("USD"), sv, QStringLiteral("HKD"), tv);
+    conversion.baseSymbol = QStringLiteral("CNY");
+    conversion.baseValue = bv;
+    return conversion;
+}
+
+enum class Listing { NewestFirst, OldestFirst };
+
+QList<Bill> billsWithRests(
+    const std::vector<double> &rests, Listing listing = Listing::NewestFirst)
 {
     QList<Bill> bills;
-    // Listed newest first, as the page holds them; the distribution orders them itself.
+    // Newest first, as the page holds them, unless asked otherwise; the distribution orders
+    // them itself.
     for (size_t i = rests.size(); i-- > 0;)
         bills.append(distributionBill(qint64(101 + i), rests[i], 1700000000 + qint64(i) * 60));
+    if (listing == Listing::OldestFirst)
+        std::reverse(bills.begin(), bills.end());
     return bills;
 }
 
@@ -80,6 +96,35 @@
     EXPECT_EQ(sorted.at(2).id, 7);
 }
 
+TEST(BxDistributionTest, ListingOrderDoesNotChangeTheParts)
+{
+    const QList<Bill> newest = billsWithRests({ 30, 50, 40 });
+    const QList<Bill> oldest = billsWithRests({ 30, 50, 40 }, Listing::OldestFirst);
+    EXPECT_EQ(BxDistribution::build(oldest, 100, std::nullopt).dump(),
+        BxDistribution::build(newest, 100, std::nullopt).dump());
+    const CurrencyExtra conversion = usdToHkd(100, 780, 720);
+    EXPECT_EQ(BxDistribution::build(oldest, 0, conversion).dump(),
+        BxDistribution::build(newest, 0, conversion).dump());
+}
+
+TEST(BxDistributionTest, ConversionEntriesHoldSixKeysAndIgnoreTheAmount)
+{
+    const QList<Bill> bills = billsWithRests({ 30, 70 });
+    const CurrencyExtra conversion = usdToHkd(100, 780, 720);
+    const Json v = BxDistribution::build(bills, 0, conversion);
+    ASSERT_EQ(v.size(), 2u);
+    const std::vector<std::string> expected { "ss", "sv", "ts", "tv", "bs", "bv" };
+    for (const auto &entry : v.items()) {
+        SCOPED_TRACE(entry.key());
+        EXPECT_EQ(entry.value().size(), 1u);
+        std::vector<std::string> keys;
+        for (const auto &field : entry.value().at("curr").items())
+            keys.push_back(field.key());
+        EXPECT_EQ(keys, expected);
+    }
+    EXPECT_EQ(BxDistribution::build(bills, 999, conversion).dump(), v.dump());
+}
+
 TEST(BxDistributionTest, ConversionSharesAddUpAndNeverGoNegative)
 {
     const struct
@@ -91,6 +136,14 @@
     } cases[] = {
         { "100 into 720", { 30, 70 }, 100, 720, 720,
             { { { 30, 216, 216 } }, { { 70, 504, 504 } } } },
+        { "target and base values differ", { 30, 70 }, 100, 780, 720,
+            { { { 30, 234, 216 } }, { { 70, 546, 504 } } } },
+        { "value above the total: the last takes the rests", { 30, 50 }, 100, 780, 720,
+            { { { 30, 234, 216 } }, { { 70, 546, 504 } } } },
+        { "small value: later bills get 0", { 30, 50, 40 }, 20, 160, 140,
+            { { { 20, 160, 140 } }, { { 0, 0, 0 } }, { { 0, 0, 0 } } } },
+        { "negative remainder gives 0", { 30, -5, 40 }, 50, 400, 350,
+            { { { 30, 240, 210 } }, { { 0, 0, 0 } }, { { 20, 160, 140 } } } },
         // 2/3 rounds up to 0.67 three times: without the clamp the last bill's target rest is
         // -0.01 and it is left out.
         { "rounding up never leaves a negative rest", { 1, 1, 1, 5 }, 3, 2, 2,
@@ -99,12 +152,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CurrencyExtra conversion = curr(QStringLiteral("USD"), c.sv, QStringLiteral("HKD"), c.tv);
-        conversion.baseSymbol = QStringLiteral("CNY");
-        conversion.baseValue = c.bv;
+        const CurrencyExtra conversion = usdToHkd(c.sv, c.tv, c.bv);
         const Json v = BxDistribution::build(billsWithRests(c.rests), 0, conversion);
         ASSERT_EQ(v.size(), c.parts.size());
-        double sumT = 0;
+        double sumS = 0, sumT = 0, sumB = 0;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const Json &e = v[std::to_string(101 + i)]["curr"];
             EXPECT_EQ(e["ss"], "USD");
@@ -113,9 +164,13 @@
             EXPECT_DOUBLE_EQ(e["sv"].get<double>(), c.parts[i][0]) << i;
             EXPECT_DOUBLE_EQ(e["tv"].get<double>(), c.parts[i][1]) << i;
             EXPECT_DOUBLE_EQ(e["bv"].get<double>(), c.parts[i][2]) << i;
+            sumS += e["sv"].get<double>();
             sumT += e["tv"].get<double>();
+            sumB += e["bv"].get<double>();
         }
+        EXPECT_NEAR(sumS, c.sv, 1e-9);
         EXPECT_NEAR(sumT, c.tv, 1e-9);
+        EXPECT_NEAR(sumB, c.bv, 1e-9);
     }
 }
 
